The tests of the node state mostly look at a node that has just been set up. They would still pass if every queue reported the same packet counter, if `made` changed with each reading, or if a removed object stayed in the document. Please cover how the state follows the node. That means traffic reaching only the right queues and PCEPs, copies for the members of a group, objects removed or made again, operation counts before and after a failure, and times in two successive states. Whoever watches a node from outside relies on these differences.

The state is meant for somebody who watches a node from outside and compares one document with the next. So the tests should show that the document moves when the node moves, and stays put where nothing happened. The present checks cover the first half in places and hardly touch the second. I want to close that gap in this test file alone, without asking anything new of the program.

The counters test is the clearest example. It offers three frames to the address ending in `:01`, then expects `pkts_rx` of `now.at("queues")[0]` to be 3 and `frames_received` of the service to be 3. Nothing is said about any other queue. If the code that fills the document gave every queue the counters of the first one, or the total of the service, this test would pass.

With the same input, the new checks expect 3 on the queue of port 6 and 0 on the queue of port 42. A document that repeated the number for both queues would show 3 where 0 is expected, and the test would fail. The check that `octets_sent` of the PCEP is 0 stays, because frames for `:01` are not sent to the remote address of PCEP 9. The service total of 3 stays as well.

The test of `made` has the same weakness in a sharper form. It collects the number of the queue on port 6 and of the PCEP over three rounds, and expects three distinct values of each. Suppose the numbers were handed out anew at each reading, say 1, then 3, then 5 for the queue. The set would have three entries and the test would pass, although the number would be useless for telling a new object from an old one.

So the loop also collects the number of the queue on port 42, which no command of a round touches. A correct program gives one value in all three rounds. The faulty numbering above would give three values, and the expected size of 1 would catch it. I also expect that value to be absent from the numbers of port 6, since `take_state` promises a number that no other queue of the session had. I do not compare queue numbers with PCEP numbers, because that promise can be read in two ways and this test need not settle it.

These checks need a queue by its port rather than by its place in the list. The loop in the `made` test already searches by port, while the counters test and the PCEP lookup use index 0. One small helper in the fixture can do both: it takes the list, a key and a value, and returns the matching entry. It also expects exactly one match, so a missing or doubled entry is reported as such. It returns a copy, which is cheap here and avoids a reference into a state that may be a temporary.

Indexing with `[1]` for the second queue would be shorter, but it would tie every counter check to the order of the list. Where an object is made again the order may well change, and I do not want a test about counters to fail for that reason. The order of a freshly set up node is a separate matter and is probably best pinned where the whole list is compared.

For groups, the interesting case is replication. `softnode_traffic_send` sends a frame of a group once to the remote address of every member, and each copy counts as sent by that member. I add PCEP 10 with the remote address `:01` and make it the second member of group 300. The two members then lead to different queues, so a copy booked on the wrong side becomes visible.

One frame of 100 octets for group 300 should therefore give `pkts_rx` 1 on port 6 and 1 on port 42, `octets_sent` 100 for PCEP 9 and for PCEP 10, and `frames_received` 2. I send only one frame on purpose. The first copy leaves at once and the second waits for the shared line at most, in a single block of 256 octets, so no assumption about the room in an unshaped queue is needed. I call the function of the software accelerator directly, since `softnode_time_advance` is already used that way here.

A queue that is made again should start afresh. I offer one frame, remove the path, and add it with a rate of 2000 and a threshold of 5120 instead of 1000 and 2560. The new queue must show that shape and `pkts_rx` 0, while `frames_received` of the service remains 1, because that total counts since the node was switched on. With one frame nothing waits in the queue at the moment of its removal, so the test does not depend on what becomes of waiting frames.

Removal without replacement deserves its own test. After PCEP 10 has left the group and is removed, group 301 is removed and the path on RLU1P is gone, the lists should hold just one queue on port 42, PCEP 9, and group 300 with member 9. I deliberately leave one object of each kind. How an entirely empty list of queues or PCEPs is written is a different question, and I would have to look at the statistics code before expecting a particular form.

The operations test expects two group adds with code 0 and one with code 5 after the repeat. It never looks at the state before the failure. A reading beforehand should already have the two successes and no entry for code 5, which shows that the failure is what adds the entry. I match the text up to the code and leave the count out of the negative check, so that any count of code 5 would be noticed.

For the clock, the test reads one state with a virtual time of 1234. I advance by another 1000 and take a second state: `virtual` must be 2234, `since` must be unchanged because the session began only once, and `real` must be later than before. This goes in front of the check for a tracer, because `GTEST_SKIP` ends the test there and these expectations do not need one. The comparisons with `timestamp` keep using the first state, so the second advance cannot disturb them.

I keep every existing expectation, only reaching some of them through the helper instead of an index. The fixture's take-down undoes what the session made, and PCEP 10 and its membership are made by ordinary commands, so they need no clean-up of their own. What remains to be confirmed by running the suite is that the added `pcep add` is accepted with the local address and VLAN that PCEP 9 probably has too. The accelerator speaks of the PCEP with the lowest id for an address, which suggests that sharing one is allowed.

@@ -20,6 +20,7 @@
 
 using notation::to_json;
 using testing::HasSubstr;
+using testing::Not;
 
 // A shaped path on RLU1P, which the state lists as port 6. The same text is run again to make the
 // queue anew.
@@ -58,6 +59,28 @@
         result taken = take_state(here);
         EXPECT_EQ(taken.status, exit_done);
         return std::move(taken.shown);
+    }
+
+    // Adds PCEP 10 and makes it the second member of group 300. Its frames go to the shaped queue on port 6, those of
+    // PCEP 9 to the queue of port 42.
+    void add_second_member()
+    {
+        run("pcep add 10 --remote-id 2 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 --vlan 1");
+        run("group member add 300 10");
+    }
+
+    // The entry of a list of the state whose key has this value. Fails the test unless there is exactly one.
+    static fields entry(const fields &now, const char *list, const char *key, int value)
+    {
+        fields found;
+        int matches = 0;
+        for (const fields &one : now.at(list))
+            if (one.at(key) == value) {
+                found = one;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << list << " with " << key << " " << value;
+        return found;
     }
 
     script_session here;
@@ -93,17 +116,37 @@
 
 TEST_F(State, HasTheCountersOfServiceQueuesAndPceps)
 {
-    // Three frames offered to ...:01 are counted on its queue, the first one, and by the service
-    // as a whole.
+    // Three frames offered to ...:01 are counted on its queue, that of port 6, and by the service
+    // as a whole. The queue of port 42 and PCEP 9, which sends to ...:02, count none of them.
     run("traffic offer 02:00:00:02:00:01 --frames 3 --octets 100");
     const fields now = state();
-    EXPECT_EQ(now.at("queues")[0].at("counters").at("pkts_rx"), 3);
+    EXPECT_EQ(entry(now, "queues", "port", 6).at("counters").at("pkts_rx"), 3);
+    EXPECT_EQ(entry(now, "queues", "port", 42).at("counters").at("pkts_rx"), 0);
     EXPECT_EQ(now.at("ebcom").at("EBCOM global statistics").at("frames_received"), 3);
-    EXPECT_THAT(to_json(now.at("pceps")[0].at("counters")), HasSubstr(R"("octets_sent":0)"));
+    EXPECT_THAT(to_json(entry(now, "pceps", "id", 9).at("counters")), HasSubstr(R"("octets_sent":0)"));
+}
+
+TEST_F(State, CountsTheCopyForEachMemberOfAGroup)
+{
+    // One frame for group 300 becomes two copies: PCEP 9 sends one to the queue of port 42, and
+    // PCEP 10 sends one to the queue of port 6. The service receives both.
+    add_second_member();
+    ASSERT_EQ(softnode_traffic_send(300, 1, 100), 0);
+    const fields now = state();
+    EXPECT_EQ(to_json(now.at("groups")), R"([{"id":300,"members":[9,10]},{"id":301,"members":[]}])");
+    for (int port : {6, 42})
+        EXPECT_EQ(entry(now, "queues", "port", port).at("counters").at("pkts_rx"), 1) << "port " << port;
+    for (int id : {9, 10})
+        EXPECT_THAT(to_json(entry(now, "pceps", "id", id).at("counters")), HasSubstr(R"("octets_sent":100)"));
+    EXPECT_EQ(now.at("ebcom").at("EBCOM global statistics").at("frames_received"), 2);
 }
 
 TEST_F(State, CountsOperationsByTheirCode)
 {
+    // Before anything fails, there are the fixture's two group adds and none with code 5.
+    const std::string before = to_json(state().at("operations"));
+    EXPECT_THAT(before, HasSubstr(R"({"operation":"kel_core_ic_pcep_mc_group_add","code":0,"count":2})"));
+    EXPECT_THAT(before, Not(HasSubstr(R"({"operation":"kel_core_ic_pcep_mc_group_add","code":5)")));
     // Adding group 300 again makes three group adds with the fixture's two. Two of them ended with
     // code 0, and the repeat ended with code 5.
     here.run("group add 300");
@@ -122,6 +165,12 @@
     const fields now = state();
     EXPECT_EQ(now.at("virtual"), 1234);
     EXPECT_LT(now.at("since").number<uint64_t>(), now.at("real").number<uint64_t>());
+    // A second state is later on both clocks, and of the same session.
+    softnode_time_advance(1000);
+    const fields later = state();
+    EXPECT_EQ(later.at("virtual"), 2234);
+    EXPECT_EQ(later.at("since"), now.at("since"));
+    EXPECT_LT(now.at("real").number<uint64_t>(), later.at("real").number<uint64_t>());
     if (!here.tracer_installed())
         GTEST_SKIP() << "there is no tracer on this machine";
     EXPECT_LT(now.at("since").number<uint64_t>(), now.at("timestamp").number<uint64_t>());
@@ -132,12 +181,12 @@
 {
     std::set<uint64_t> queues;
     std::set<uint64_t> pceps;
+    std::set<uint64_t> untouched; // of the queue of port 42, which is made only once
     for (int i = 0; i < 3; ++i) {
         const fields now = state();
-        for (const fields &queue : now.at("queues"))
-            if (queue.at("port") == 6)
-                queues.insert(queue.at("made").number<uint64_t>());
-        pceps.insert(now.at("pceps")[0].at("made").number<uint64_t>());
+        queues.insert(entry(now, "queues", "port", 6).at("made").number<uint64_t>());
+        pceps.insert(entry(now, "pceps", "id", 9).at("made").number<uint64_t>());
+        untouched.insert(entry(now, "queues", "port", 42).at("made").number<uint64_t>());
         // Each round removes the group member before its PCEP and adds it back after the PCEP is
         // made again, then makes the shaped queue again. Three rounds give three distinct made
         // numbers for each object.
@@ -147,6 +196,40 @@
     }
     EXPECT_EQ(queues.size(), 3u);
     EXPECT_EQ(pceps.size(), 3u);
+    // The other queue keeps its number, which the shaped one never had.
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(queues.count(*untouched.begin()), 0u);
+}
+
+TEST_F(State, AQueueThatIsMadeAgainHasItsNewShapeAndNoCounts)
+{
+    run("traffic offer 02:00:00:02:00:01 --frames 1 --octets 100");
+    EXPECT_EQ(entry(state(), "queues", "port", 6).at("counters").at("pkts_rx"), 1);
+    run("ebcom path remove 02:00:00:02:00:01 --port RLU1P");
+    run("ebcom path add 02:00:00:02:00:01 --port RLU1P --rate 2000 --burst 3000 --threshold 5120");
+    const fields now = state();
+    const fields queue = entry(now, "queues", "port", 6);
+    EXPECT_EQ(queue.at("rate"), 2000);
+    EXPECT_EQ(queue.at("burst"), 3000);
+    EXPECT_EQ(queue.at("threshold"), 5120);
+    EXPECT_EQ(queue.at("counters").at("pkts_rx"), 0);
+    // The service still counts the frame that went through the old queue.
+    EXPECT_EQ(now.at("ebcom").at("EBCOM global statistics").at("frames_received"), 1);
+}
+
+TEST_F(State, LeavesOutWhatWasRemoved)
+{
+    // One object of each kind remains: the queue of port 42, PCEP 9 and group 300.
+    add_second_member();
+    for (const char *line : {"group member remove 300 10", "pcep remove 10", "group remove 301",
+                             "ebcom path remove 02:00:00:02:00:01 --port RLU1P"})
+        run(line);
+    const fields now = state();
+    ASSERT_EQ(now.at("queues").size(), 1u);
+    EXPECT_EQ(now.at("queues")[0].at("port"), 42);
+    ASSERT_EQ(now.at("pceps").size(), 1u);
+    EXPECT_EQ(now.at("pceps")[0].at("id"), 9);
+    EXPECT_EQ(to_json(now.at("groups")), R"([{"id":300,"members":[9]}])");
 }
 
 } // namespace
